The install tests check the outcome unevenly. When some files are copied and others are refused, the exit status goes unchecked, and so does any extra file left in the effect folder. Reinstalls are tried only over placeholder files, not over what an earlier run really installed. Please make every test check the exit status, and make the tests that end with an effect folder check its whole content, including where each file came from. Also cover upgrading with a bundle whose files differ, answered both ways, and finishing an install that an incomplete bundle left partial.

The install tests run the whole program and then look at the disk, the log lines and the alerts. The log and alert checks compare complete lists, so an extra line fails a test. The disk checks are looser: some tests compare the sorted folder listing, and others only ask about the files that they already expect. A wrong extra file is noticed in the first group and missed in the second.

The two mixed cases show this best. `ThumbnailsWithoutTemplateAskNothingAndCopyTheTemplate` asks `isOld` about the two thumbnails and `holdsCopyOf` about the template, and then it ends. Neither it nor `TemplateWithoutLargeAsksAndAfterNoCopiesOnlyTheMissingThumbnail` lists the folder or looks at `run.status`. These are the runs where part of the work succeeds, so they are also the runs where a wrong exit status is easiest to overlook.

Suppose the program copied through a temporary file and left `large.png.tmp` behind in the thumbnails case. Today the three content checks still hold, because none of them asks about that name, and the test passes. With a check on the whole folder, the result has four entries, one of them `large.png.tmp: other`, while the expectation has three. The test then fails and prints the stray name.

The exit status works the same way. If the program returned 0 after the failure alert in the thumbnails case, the present test would accept it, because it compares only the log, the alerts and the files. I expect 1 there. The test with a resource missing from the bundle already has one failed copy beside two good ones, ends in the same failure alert and expects 1. A refused copy beside a good one should probably end in the same way.

I want one value that describes the folder completely, so I give the fixture `effectFolderState`. It walks the sorted names and labels each one with its origin. The label is `copied` when the file equals the resource of the given bundle, `old` when it still holds the text that `preinstall` wrote, and `other` when it is neither. A missing file, an extra file and a file with the wrong bytes all appear as a difference between two lists.

The alternative is to add an `effectFolderEntries` comparison next to the existing `isOld` and `holdsCopyOf` lines. That would close the gap, but each test would then state the same three names twice, once for presence and once for content, and the next test could again forget one half. A single labelled list keeps both facts together. It also gives a better failure message than a bare false from `EXPECT_TRUE`.

No check is lost where I replace the old lines. In the first install and in the reinstall answered with yes, `isInstalled` and the name listing become one comparison with `kAllCopied`. That list demands the same three names, each of them byte for byte equal to the bundle's resource. In the test with a missing resource, the explicit check that `large.png` does not exist is covered because the expected list holds only the template and `small.png`.

`leftover.txt` needs some care, since the bundle presumably has no resource of that name. `holdsCopyOf` then compares the installed bytes with those of a file that cannot be opened, and `readFile` returns an empty string for it. The placeholder text is not empty, so the label falls through to `old` as it should. Only an empty stray file with an unknown name would be labelled `copied`, and even that would fail the test, because its name is not in the expected list.

I also put `leftover.txt` into the test where the question is not answered with yes. The reinstall after yes empties the folder, so the opposite answer ought to leave a file that is not part of the install alone. The log lines expected in that test contain no deletion line, which supports this. Today the loop over `kInstalledFiles` looks at the three installed names and could not tell whether anything else had vanished.

The second gap is that the reinstall tests start from placeholder files. That makes old and new easy to tell apart, but no test starts from what the program itself left on disk. An upgrade is the ordinary reason to install twice, so I add a case that first installs from the built bundle and then runs a copy of the bundle in which the three resources hold other bytes.

With that second bundle, `small.png` holds the text `newer small.png`. After the answer 否, the folder compared with the built bundle must still read as three `copied` entries, and the run must end with status 1 and three refusal lines. After the answer 是, the comparison with the newer bundle must read as three `copied` entries with status 0. If the program kept one earlier file after yes, that file would be labelled `other`, because its bytes match neither the newer resource nor the placeholder text.

Preparing the newer bundle has one trap. The copied resources may carry over their file permissions, and a build could make them read-only, in which case writing over them would fail without any message. Removing each resource first and then writing it anew depends only on the folder being writable, and the test with the missing resource already relies on that. I also make the bundle copy once, before the runs, since copying it again to the same place would fail on the existing files.

The last case continues from a partial install. A bundle without `large.png` leaves the template and the small thumbnail, and the next run uses the complete bundle. The template is present, so the question appears, and after 否 the two existing files are refused while `large.png` is added. The alert still says that the install failed and the status is 1, yet the folder is complete. That is worth pinning down, because the result on disk and the reported result differ here.

The test about an error description on a single log line gets only the status check. It gives the program a plain file as its home, so there is no effect folder to list, and `effectFolderState` would throw there. It expects the failure alert, so the status should again be 1. All of this stays inside the tests, and the existing helpers for runs and bundles are enough. I have not run the new expectations, so the mixed cases in particular still have to be confirmed against the program.

@@ -16,6 +16,9 @@
 const std::string kFailed = "alert 2: 失败";
 const std::string kFailedWithText = "alert 2: 失败\n复制模板到FCPX失败\n";
 
+// The effectFolderState of a complete install.
+const Lines kAllCopied = {"Qorvi动态水印.moef: copied", "large.png: copied", "small.png: copied"};
+
 class Install : public ::testing::Test {
 protected:
     // Files already in the effect folder, each holding "old <name>".
@@ -25,6 +28,17 @@
     }
     bool isOld(const std::string& name) const { return readFile(home.effectFolder() / name) == "old " + name; }
 
+    // Everything in the effect folder, sorted by name, as "<name>: <origin>": "copied" when the file
+    // equals the resource of `bundle`, "old" when it is as preinstall wrote it, otherwise "other".
+    Lines effectFolderState(const fs::path& bundle = kBuiltBundle) const {
+        Lines state;
+        for (const auto& name : home.effectFolderEntries()) {
+            const std::string origin = home.holdsCopyOf(bundle, name) ? "copied" : isOld(name) ? "old" : "other";
+            state.push_back(name + ": " + origin);
+        }
+        return state;
+    }
+
     InstallerHome home;
 };
 
@@ -33,8 +47,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (Lines{"界面", "创建路径完成"}));
     EXPECT_EQ(run.alerts(), (Lines{kDone}));
-    EXPECT_TRUE(home.isInstalled());
-    EXPECT_EQ(home.effectFolderEntries(), (Lines{"Qorvi动态水印.moef", "large.png", "small.png"}));
+    EXPECT_EQ(effectFolderState(), kAllCopied);
 }
 
 TEST_F(Install, ReinstallAnsweredYesEmptiesTheFolderAndFillsItAnew) {
@@ -44,8 +57,7 @@
     EXPECT_EQ(run.out, (Lines{"界面", "执行删除文件", "删除完成", "创建路径完成"}));
     EXPECT_EQ(run.alerts(), (Lines{kQuestion, kDone}));
     EXPECT_NE(run.err.find(kQuestion + "\n是否覆盖\n  1. 是\n  2. 否\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(home.isInstalled());
-    EXPECT_EQ(home.effectFolderEntries(), (Lines{"Qorvi动态水印.moef", "large.png", "small.png"}));
+    EXPECT_EQ(effectFolderState(), kAllCopied);
 }
 
 // "否", and the end of input at the question (which answers with the last button, "否"),
@@ -53,35 +65,59 @@
 TEST_F(Install, ReinstallNotAnsweredYesChangesNoFile) {
     for (const std::string input : {"安装\n否\nOK\n", "安装\n"}) {
         SCOPED_TRACE(input);
-        preinstall({"small.png", "large.png", "Qorvi动态水印.moef"});
+        preinstall({"small.png", "large.png", "Qorvi动态水印.moef", "leftover.txt"});
         const RunResult run = home.run(input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out,
                   (Lines{"界面", existsLine("small.png"), existsLine("large.png"), existsLine("Qorvi动态水印.moef")}));
         EXPECT_EQ(run.alerts(), (Lines{kQuestion, kFailed}));
         EXPECT_NE(run.err.find(kFailedWithText), std::string::npos) << run.err;
-        for (const auto& name : kInstalledFiles) EXPECT_TRUE(isOld(name)) << name;
+        EXPECT_EQ(effectFolderState(),
+                  (Lines{"Qorvi动态水印.moef: old", "large.png: old", "leftover.txt: old", "small.png: old"}));
     }
 }
 
 TEST_F(Install, ThumbnailsWithoutTemplateAskNothingAndCopyTheTemplate) {
     preinstall({"small.png", "large.png"});
     const RunResult run = home.run("安装\nOK\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, (Lines{"界面", existsLine("small.png"), existsLine("large.png")}));
     EXPECT_EQ(run.alerts(), (Lines{kFailed}));
-    EXPECT_TRUE(isOld("small.png"));
-    EXPECT_TRUE(isOld("large.png"));
-    EXPECT_TRUE(home.holdsCopyOf(kBuiltBundle, "Qorvi动态水印.moef"));
+    EXPECT_EQ(effectFolderState(), (Lines{"Qorvi动态水印.moef: copied", "large.png: old", "small.png: old"}));
 }
 
 TEST_F(Install, TemplateWithoutLargeAsksAndAfterNoCopiesOnlyTheMissingThumbnail) {
     preinstall({"small.png", "Qorvi动态水印.moef"});
     const RunResult run = home.run("安装\n否\nOK\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, (Lines{"界面", existsLine("small.png"), existsLine("Qorvi动态水印.moef")}));
     EXPECT_EQ(run.alerts(), (Lines{kQuestion, kFailed}));
-    EXPECT_TRUE(isOld("small.png"));
-    EXPECT_TRUE(isOld("Qorvi动态水印.moef"));
-    EXPECT_TRUE(home.holdsCopyOf(kBuiltBundle, "large.png"));
+    EXPECT_EQ(effectFolderState(), (Lines{"Qorvi动态水印.moef: old", "large.png: copied", "small.png: old"}));
+}
+
+// An upgrade: a real install from the built bundle, then a bundle with other bytes in all three
+// files. "否" keeps the earlier install whole, "是" puts the newer files in its place.
+TEST_F(Install, ANewerBundleReplacesAnEarlierInstallOnlyAfterYes) {
+    const fs::path newer = home.copyOfBundle();
+    for (const auto& name : kInstalledFiles) {
+        const fs::path resource = newer / "Contents" / "Resources" / name;
+        fs::remove(resource);  // the copy may be read-only
+        writeFile(resource, "newer " + name);
+    }
+    ASSERT_EQ(home.run("安装\nOK\n").status, 0);
+
+    const RunResult refused = home.run("安装\n否\nOK\n", newer);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out,
+              (Lines{"界面", existsLine("small.png"), existsLine("large.png"), existsLine("Qorvi动态水印.moef")}));
+    EXPECT_EQ(refused.alerts(), (Lines{kQuestion, kFailed}));
+    EXPECT_EQ(effectFolderState(kBuiltBundle), kAllCopied);
+
+    const RunResult accepted = home.run("安装\n是\nOK\n", newer);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, (Lines{"界面", "执行删除文件", "删除完成", "创建路径完成"}));
+    EXPECT_EQ(accepted.alerts(), (Lines{kQuestion, kDone}));
+    EXPECT_EQ(effectFolderState(newer), kAllCopied);
 }
 
 TEST_F(Install, AResourceMissingFromTheBundleFailsOnlyItsOwnCopy) {
@@ -91,9 +127,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, (Lines{"界面", "创建路径完成", "获取文件失败 large"}));
     EXPECT_EQ(run.alerts(), (Lines{kFailed}));
-    EXPECT_TRUE(home.holdsCopyOf(bundle, "small.png"));
-    EXPECT_TRUE(home.holdsCopyOf(bundle, "Qorvi动态水印.moef"));
-    EXPECT_FALSE(fs::exists(home.effectFolder() / "large.png"));
+    EXPECT_EQ(effectFolderState(bundle), (Lines{"Qorvi动态水印.moef: copied", "small.png: copied"}));
+}
+
+// What an incomplete bundle left behind, then a run of the complete one: the template is there, so
+// it asks; after "否" it reports a failure for the two files present, yet adds the missing one.
+TEST_F(Install, APartialInstallIsCompletedByTheNextRunEvenAfterNo) {
+    const fs::path incomplete = home.copyOfBundle();
+    fs::remove(incomplete / "Contents" / "Resources" / "large.png");
+    ASSERT_EQ(home.run("安装\nOK\n", incomplete).status, 1);
+
+    const RunResult run = home.run("安装\n否\nOK\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, (Lines{"界面", existsLine("small.png"),
+                              existsLine("Qorvi动态水印.moef")}));
+    EXPECT_EQ(run.alerts(), (Lines{kQuestion, kFailed}));
+    EXPECT_EQ(effectFolderState(), kAllCopied);
 }
 
 // A plain file where the Movies folder should be: the chain cannot be made (permissions would
@@ -121,6 +170,7 @@
     const fs::path fileAsHome = home.root() / "plain\nfile";
     writeFile(fileAsHome, "x");
     const RunResult run = home.run("安装\nOK\n", kBuiltBundle, {{"HOME", fileAsHome.string()}});
+    EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.out.size(), 5u);
     EXPECT_EQ(run.out[1], "错误 The folder “Qorvi动态水印” couldn’t be created because “plain file” is not a folder.");
     EXPECT_EQ(run.alerts(), (Lines{kFailed}));
